WaitForContent, which the link opening tests use to read what the probe wrote, takes a single reading shortly after the output file appears. If the probe is slow to fill the file, the helper returns an empty or partial text and a correct OpenLink looks broken. It should return the text once the writer has finished, within the same overall time limit. A check should cover a file that is filled late.

WaitForContent polls every 50 ms until the file exists, sleeps another 100 ms so that "the probe can finish writing", and then returns whatever one call to Content gives. The existence of a file says only that the writer has created it. Nothing ties the 100 ms to the moment the writer is done, so on a loaded machine the single reading can come too early. Content makes this harder to notice, because it turns a failed ReadFileBytes into an empty vector. A file that cannot be opened yet because the writer still holds it therefore looks the same as an empty one.

Take a file that is created empty and receives the four bytes "late" 500 ms later. The present loop sees that the file exists, sleeps 100 ms, reads nothing and returns an empty string, although most of the 30000 ms allowance is unused. With the new loop, empty readings simply keep the polling going. Once "late" has been read, four further equal readings at 50 ms intervals bring the unchanged time to 200 ms, and "late" is returned.

A longer fixed sleep would only move the race and would slow down every successful run. I could also pass the expected text in and stop as soon as it matches, but then a writer that appends something wrong after the right text could go unnoticed, and a wrong text would always cost the full wait. Requiring content that is not empty and has stayed the same for 200 ms avoids both problems, and the helper's signature stays as it is. This is still a heuristic: a writer that pauses for longer than that in the middle of its text could be read too early, but an empty file is no longer accepted as a finished one.

A file that never appears still gives an empty string after the same 30000 ms of counted sleeps. A file that exists but stays empty now uses up that allowance too, where it used to return after 100 ms; that only makes an already failing case slower. If the text is still changing when the time runs out, the last reading is returned, which gives the failure message something useful. Repeated reading should not disturb the probe, since the file can be opened only after the probe has created it, and the probe probably keeps that one handle until it is done.

The new test should pin down the late writer without depending on the probe. It creates the file itself, so the file certainly exists before the waiting starts, and hands the open handle to a thread that pauses, writes and closes. Writing through a handle that is already open means that a concurrent reading cannot make the writer's open fail. The test passes whether or not ReadFileBytes can open the file during the pause, because both outcomes appear as empty content. It joins the thread before TemporaryPath deletes the file. I use CreateThread because the Windows API is already in use here and no further header is needed.

@@ -62,16 +62,19 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"link_handler_probe.exe";
 }
 
+// The file's text once it is there and has stayed the same for 200 ms; the last reading when the time runs out.
 std::string WaitForContent(const TemporaryPath& file) {
+  std::string seen;
+  int unchanged = 0;
   for (int waited = 0; waited < 30000; waited += 50) {
-    if (file.Exists()) {
-      Sleep(100);  // let the probe finish writing
-      const auto bytes = file.Content();
-      return std::string(bytes.begin(), bytes.end());
-    }
+    const auto bytes = file.Content();  // also empty while the writer keeps the file to itself
+    const std::string text(bytes.begin(), bytes.end());
+    unchanged = text == seen ? unchanged + 50 : 0;
+    if (!text.empty() && unchanged >= 200) return text;
+    seen = text;
     Sleep(50);
   }
-  return {};
+  return seen;
 }
 
 // The probe registered as the http handler, writing what it receives to `received`.
@@ -96,5 +99,26 @@
   EXPECT_FALSE(received_.Exists());
 }
 
+// Fills the open file it is handed after a pause, then closes it.
+DWORD WINAPI FillLate(void* file) {
+  Sleep(500);
+  DWORD written = 0;
+  WriteFile(file, "late", 4, &written, nullptr);
+  CloseHandle(file);
+  return 0;
+}
+
+TEST(WaitForContentTest, WaitsForAFileThatIsFilledLate) {
+  const TemporaryPath file{L"guard-link-late.txt"};
+  HANDLE output = CreateFileW(file.Wide().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(output != INVALID_HANDLE_VALUE);
+  HANDLE writer = CreateThread(nullptr, 0, FillLate, output, 0, nullptr);
+  ASSERT_TRUE(writer != nullptr);
+  EXPECT_EQ(WaitForContent(file), "late");
+  WaitForSingleObject(writer, INFINITE);
+  CloseHandle(writer);
+}
+
 }  // namespace
 }  // namespace saver::win
